An `h` or `hh` before an integer conversion has no effect today: `%hhx` of the int -1 prints `ffffffff`, where the C runtime prints `ff`. Integer conversions should honour both sizes, signed and unsigned, so that ported format strings print the same text. `%p` stays unaffected.

The parser accepts `hh` and `h` in one branch and records only `hForm = true`, so the difference between the two sizes is lost there. `Spec` has `sixtyFour` for `ll` and `I64`, but nothing that says a number should be read at fewer bits. The formatting code therefore cannot know that a short or char was asked for. This output is meant to match the Windows C runtime, where `%hd` prints a short and `%hhx` a single byte, so a format that relies on the truncation prints a different number here.

I give `Spec` a `shortBits` member, 16 for `h` and 8 for `hh`, and split the parser branch in two. Both branches still set `hForm`, which the text conversions need. `FormatInteger` could cast to `std::int16_t` and `std::int8_t` where it reads the argument, but signed and unsigned conversions, and signed and unsigned arguments, go through different branches, so the casts would be repeated. Instead I narrow once, after `negative` and `magnitude` are known. I rebuild the two's complement from them, keep the low bits, and derive the sign again from the top bit that remains.

With `%hhx` and the int -1, `magnitude` is 0xffffffff and prints as `ffffffff`; masking to 8 bits leaves `ff`. With `%hd` and 40000, the present result is `40000`. The low 16 bits have their top bit set, so the new result is `-25536`. A value that already fits the requested size comes out unchanged, for example `%hd` of -5.

`%p` is excluded, because cutting a pointer to 16 bits helps nobody. Tests should pin both examples, `%hhd` of -128 and of 256, which give `-128` and `0`, and `%hp` showing the full pointer. The debug log passes its formats through here, so a log line that has `h` on an oversized number will change. Any existing test with such a value has to be checked too.

@@ -33,6 +33,7 @@
     int width = 0;
     int precision = -1;  // none given
     bool sixtyFour = false;  // ll or I64: the number is read at 64 bits whatever its own width
+    int shortBits = 0;  // 16 for h, 8 for hh: an integer keeps only that many low bits; 0 for neither
     wchar_t conversion = 0;
 };
 
@@ -132,6 +133,15 @@
         magnitude = bits == 32 ? static_cast<std::uint32_t>(arg.asSigned()) : static_cast<unsigned long long>(arg.asSigned());
     } else {
         magnitude = bits == 32 ? static_cast<std::uint32_t>(arg.asUnsigned()) : arg.asUnsigned();
+    }
+
+    // h and hh cut the number to a short or a char, as the runtime does: %hhx of -1 gives ff, and
+    // %hd of 40000 gives -25536. A pointer shown with %p stays whole.
+    if (spec.shortBits > 0 && conv != L'p') {
+        const unsigned long long mask = (1ULL << spec.shortBits) - 1;
+        const unsigned long long low = (negative ? 0ULL - magnitude : magnitude) & mask;
+        negative = isSigned && (low >> (spec.shortBits - 1)) != 0;
+        magnitude = negative ? mask + 1 - low : low;
     }
 
     std::wstring prefix;
@@ -370,8 +380,12 @@
         bool wideForm = false;
         // Longer spellings are tried before their own beginnings; with l before ll, the second l
         // would be taken for the conversion letter.
-        if (accept(L"hh") || accept(L"h")) {
+        if (accept(L"hh")) {
             hForm = true;
+            spec.shortBits = 8;
+        } else if (accept(L"h")) {
+            hForm = true;
+            spec.shortBits = 16;
         } else if (accept(L"ll") || accept(L"I64")) {
             spec.sixtyFour = true;
         } else if (accept(L"l") || accept(L"w")) {
